The export tests never show that several open grids end up together in one workbook. The queue grid fixture always names its view DBGrid1, so two of them cannot be told apart by sheet name. Let a test choose the grid's name, with DBGrid1 still the default. Then check that open grids exported together get one sheet each, in the given order, with their own columns and rows. Also check that an open grid listed after a closed one is left out, and that an unopened workbook of two grids brings a single notice. Existing checks must stay.

ExportGrids takes a list of views and is meant to produce one workbook with one sheet per view. The comment at the top of the tests says so, but the fixture works against proving it. QueueGrid calls `grid.setObjectName(QStringLiteral("DBGrid1"))` in its constructor, and the object name becomes the sheet's name. Two QueueGrid objects therefore carry the same name, and a workbook made from both could not be checked sheet by sheet in any convincing way.

That matters because the list is the interesting part of the interface. An exporter that gave every sheet the first grid's captions, or that dropped the second open grid, would still look right to a test that exports a single queue grid. I want the tests to fail on mistakes of that kind.

The smallest useful step is a second constructor parameter, `name`, defaulting to DBGrid1. `QueueGrid g;` and `QueueGrid g({...})` keep their meaning, so the existing sheet name comparisons need no adjustment. A test that wants another name passes it after the rows, and `QueueGrid empty({}, QStringLiteral("DBGrid3"))` gives an open grid without rows.

Since `grid` is a public member, a test could also call `setObjectName` on it after construction. That works, but it leaves each object with a wrong name for a moment and puts the name on a separate line from the rows. A constructor parameter states both together. I leave column hiding out of the constructor, because a single `setColumnHidden` call in the test says clearly which column goes.

One thing to check is whether the extra parameter makes the nested braces of existing calls ambiguous. A brace list with two rows could in principle be tried as the two constructor arguments of a temporary QueueGrid. Each row holds six values starting with an integer, so the first row does not convert to a list of rows and the second does not convert to a QString. The calls still resolve to the rows parameter alone.

The main new test exports three grids in one call: DBGrid2 with one row, DBGrid3 with none, and DBGrid1 with two rows and its amount column hidden. The names are deliberately not in alphabetical order, so the comparison against DBGrid2, DBGrid3, DBGrid1 pins the order of the list rather than some sorting. The opener records its paths, and the test expects exactly one, equal to the returned path.

The contents differ per grid for the same reason. The first sheet must read back as the five captions and the row for 张三, ending in 12.5. The second must hold only the captions. The third has `setColumnHidden(5, true)`, so its header is `Titles.mid(0, 4)` and each of its rows has four cells. If columns were computed once from the first grid, the third sheet would have five columns and the comparison would fail.

A second test works one level lower. `readGrid` and `writeWorkbook` are declared as functions of their own, and `writeWorkbook` takes a list of sheets. I read two grids, check the name, captions and row text of the second, and then write both sheets to a path inside a QTemporaryDir. Reading the file back should give each sheet's titles followed by its rows. When the larger test fails, this one helps to tell whether reading or writing is at fault.

In that test I hide the phone column of the second grid, not the last one. The fixture moves the text column in front of the time, so the visible captions become name, text, time and amount. For the row with 李四 the expected text is the name, `second`, `2026-12-12 23:59:59` and `100`, because the amount 100.0 is shown without a decimal part. The test also asserts that a view without a model gives no sheet at all, which is the documented meaning of the empty optional.

The closed grid rule deserves a sharper case. The present lines export the closed grid first and expect an empty path, with `opens` at 1. An exporter that merely skipped closed grids once it had something to write would not be caught by that. I add a call with an open grid, the closed one and another open grid named DBGrid4. The expected sheet list is just DBGrid1, since the export ends at the closed grid and the later one is not picked up again.

I put this case directly after the existing `QCOMPARE(opens, 1)` and leave that check as it stands. After the further export the counter has to be 2. The two assertions that `prompter.shown` and `prompter.errors` are empty come after it, so they now also cover the new call.

The notice for a workbook that no program opens is the last place where the number of grids could leak through. With one grid, a notice per grid and a notice per workbook look identical. After the existing checks I export `g` together with a second grid named DBGrid2, again with an opener that returns false. `prompter.shown` already holds one message, so its size must become 2; a notice per sheet would make it 3. The last message's detail must carry the path of the new workbook.

I avoid expectations that the interface does not settle. Two grids with the same name in one export are such a case: a workbook cannot hold two sheets of one name, but what the exporter does about it is not stated, so I use distinct names throughout. I also keep trailing cells filled in the new rows, because how the reader reports an empty cell at the end of a row would still have to be checked.

QCOMPARE is a macro, and a comma inside a brace list would be taken as an argument separator. Expected lists with more than one element therefore go into named constants first. The workbooks made through ExportGrids are removed at the end of their test, and the directly written one disappears with its temporary directory. The opening comment needs a small correction too, as it speaks of each test building a single grid and exporting it.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportGrids, which writes the given table views into one xlsx workbook, one sheet per
- * view, and passes the workbook's path to an opener callback. Each test builds a grid, exports it,
- * and reads the workbook back through xlsxreader to compare sheet names and cell text. A
+ * view, and passes the workbook's path to an opener callback. Most tests build one or more grids,
+ * export them, and read the workbook back through xlsxreader to compare sheet names and cell text;
+ * the others call readGrid and writeWorkbook, the two halves of the export, directly. A
  * ScriptedPrompter records every notice or error the export shows, so a test can require silence
  * or one exact notice. Each test removes the workbooks it made, and init skips every test when the
  * reader cannot run.
@@ -27,7 +28,8 @@
 {
     // Each inner list is one model row in the column order fid, name, phone, time, text, amount.
     // Values are set as DisplayRole, so the export sees exactly what the view would display.
-    explicit QueueGrid(const QList<QVariantList> &rows = {})
+    // Tests that export several grids together give each one a name of its own.
+    explicit QueueGrid(const QList<QVariantList> &rows = {}, const QString &name = QStringLiteral("DBGrid1"))
     {
         model.setHorizontalHeaderLabels({QStringLiteral("fid"), QStringLiteral("对象姓名"), QStringLiteral("电话号码"),
                                          QStringLiteral("发送时间"), QStringLiteral("发送内容"), QStringLiteral("金额")});
@@ -41,7 +43,7 @@
             model.appendRow(items);
         }
         // The object name becomes the sheet's name, as headerAndRowsReadBack checks.
-        grid.setObjectName(QStringLiteral("DBGrid1"));
+        grid.setObjectName(name);
         grid.setModel(&model);
         // Hiding the key column and moving the text column (logical 4) to visual position 3 makes
         // the exported order differ from the model's.
@@ -72,6 +74,8 @@
             QSKIP(qPrintable(why));
     }
     void headerAndRowsReadBack();
+    void severalGridsGiveOneSheetEach();
+    void sheetsOfSeveralGridsWriteTogether();
     void gridWithoutRowsGivesTitlesOnly();
     void gridNotOpenEndsTheExport();
     void noProgramOpensTheWorkbook();
@@ -113,6 +117,88 @@
     QFile::remove(path);
 }
 
+void TestGridExport::severalGridsGiveOneSheetEach()
+{
+    // The grids are listed in an order that is not the order of their names. The middle one has no
+    // rows and the last one also hides its amount column, so each sheet has to take its name, its
+    // columns and its rows from its own grid.
+    QueueGrid waiting({{1, QStringLiteral("张三"), QStringLiteral("013800138000"), QStringLiteral("2026-12-12 09:05:07"),
+                        QStringLiteral("first"), 12.5}},
+                      QStringLiteral("DBGrid2"));
+    QueueGrid empty({}, QStringLiteral("DBGrid3"));
+    QueueGrid sent({{2, QStringLiteral("李四"), QStringLiteral("13912345678"), QStringLiteral("2026-12-12 23:59:59"),
+                     QStringLiteral("second"), 100.0},
+                    {3, QStringLiteral("王五"), QStringLiteral("13812345678"), QStringLiteral("2026-12-13 08:00:00"),
+                     QStringLiteral("third"), 12.5}},
+                   QStringLiteral("DBGrid1"));
+    sent.grid.setColumnHidden(5, true);
+    ScriptedPrompter prompter;
+    QStringList opened;
+    const QString path = ExportGrids({&waiting.grid, &empty.grid, &sent.grid}, prompter, [&](const QString &p) {
+        opened << p;
+        return true;
+    });
+    QVERIFY(!path.isEmpty());
+    // All three are in one workbook, which is opened once.
+    QCOMPARE(opened, QStringList{path});
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(prompter.errors.isEmpty());
+
+    const QStringList names{QStringLiteral("DBGrid2"), QStringLiteral("DBGrid3"), QStringLiteral("DBGrid1")};
+    QCOMPARE(xlsxreader::sheetNames(path), names);
+    const QList<QStringList> waitingCells{
+        Titles,
+        {QStringLiteral("张三"), QStringLiteral("013800138000"), QStringLiteral("first"),
+         QStringLiteral("2026-12-12 09:05:07"), QStringLiteral("12.5")},
+    };
+    QCOMPARE(xlsxreader::cells(path, 1), waitingCells);
+    QCOMPARE(xlsxreader::cells(path, 2), QList<QStringList>{Titles});
+    // The amount is the last caption, so the first four remain.
+    const QList<QStringList> sentCells{
+        Titles.mid(0, 4),
+        {QStringLiteral("李四"), QStringLiteral("13912345678"), QStringLiteral("second"),
+         QStringLiteral("2026-12-12 23:59:59")},
+        {QStringLiteral("王五"), QStringLiteral("13812345678"), QStringLiteral("third"),
+         QStringLiteral("2026-12-13 08:00:00")},
+    };
+    QCOMPARE(xlsxreader::cells(path, 3), sentCells);
+    QFile::remove(path);
+}
+
+void TestGridExport::sheetsOfSeveralGridsWriteTogether()
+{
+    QueueGrid first({{1, QStringLiteral("张三"), QStringLiteral("013800138000"), QStringLiteral("2026-12-12 09:05:07"),
+                      QStringLiteral("first"), 12.5}});
+    QueueGrid second({{2, QStringLiteral("李四"), QStringLiteral("13912345678"), QStringLiteral("2026-12-12 23:59:59"),
+                       QStringLiteral("second"), 100.0}},
+                     QStringLiteral("DBGrid2"));
+    // Without the phone the captions around it close up.
+    second.grid.setColumnHidden(2, true);
+    const auto firstSheet = readGrid(first.grid);
+    const auto secondSheet = readGrid(second.grid);
+    QVERIFY(firstSheet.has_value());
+    QVERIFY(secondSheet.has_value());
+    QCOMPARE(secondSheet->name, QStringLiteral("DBGrid2"));
+    const QStringList secondTitles{QStringLiteral("对象姓名"), QStringLiteral("发送内容"), QStringLiteral("发送时间"),
+                                   QStringLiteral("金额")};
+    QCOMPARE(secondSheet->titles, secondTitles);
+    const QStringList secondRow{QStringLiteral("李四"), QStringLiteral("second"), QStringLiteral("2026-12-12 23:59:59"),
+                                QStringLiteral("100")};
+    QCOMPARE(secondSheet->rows, QList<QStringList>{secondRow});
+    // A view with no model set gives no sheet to write.
+    QTableView closed;
+    QVERIFY(!readGrid(closed).has_value());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    writeWorkbook(path, {*firstSheet, *secondSheet});
+    const QStringList names{QStringLiteral("DBGrid1"), QStringLiteral("DBGrid2")};
+    QCOMPARE(xlsxreader::sheetNames(path), names);
+    QCOMPARE(xlsxreader::cells(path, 1), QList<QStringList>{firstSheet->titles} + firstSheet->rows);
+    QCOMPARE(xlsxreader::cells(path, 2), QList<QStringList>{secondSheet->titles} + secondSheet->rows);
+}
+
 void TestGridExport::gridWithoutRowsGivesTitlesOnly()
 {
     QueueGrid g;
@@ -142,6 +228,16 @@
     // A closed grid first: nothing is written or opened, and nothing is said.
     QCOMPARE(ExportGrids({&closed, &open.grid}, prompter, opener), QString());
     QCOMPARE(opens, 1);
+
+    // A closed grid between two open ones: the export ends there, so the later grid is left out
+    // although it is open itself.
+    QueueGrid later({{2, QStringLiteral("李四"), QStringLiteral("13912345678"), QString(), QStringLiteral("b"), 1}},
+                    QStringLiteral("DBGrid4"));
+    const QString cut = ExportGrids({&open.grid, &closed, &later.grid}, prompter, opener);
+    QCOMPARE(xlsxreader::sheetNames(cut), QStringList{QStringLiteral("DBGrid1")});
+    QFile::remove(cut);
+    QCOMPARE(opens, 2);
+    // None of these exports says anything.
     QVERIFY(prompter.shown.isEmpty());
     QVERIFY(prompter.errors.isEmpty());
 }
@@ -159,6 +255,14 @@
     QCOMPARE(prompter.shown.first().text, QStringLiteral("没有找到可以打开工作簿的程序"));
     QCOMPARE(prompter.shown.first().detail, QStringLiteral("导出的工作簿保存在：") + path);
     QFile::remove(path);
+
+    // Two grids still make one workbook, so one more notice follows, not one for each sheet.
+    QueueGrid other({}, QStringLiteral("DBGrid2"));
+    const QString both = ExportGrids({&g.grid, &other.grid}, prompter, [](const QString &) { return false; });
+    QVERIFY(QFile::exists(both));
+    QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(prompter.shown.last().detail, QStringLiteral("导出的工作簿保存在：") + both);
+    QFile::remove(both);
 }
 
 void TestGridExport::twoExportsTwoWorkbooks()
